Applying settings from the device page gives no sign of work: the upload and the save run while the cursor stays as it was. The message boxes that follow, and the restore question, are owned by whichever window is active. If the user has switched to another program, no window is active, so a box can appear without an owner while the page stays clickable behind it. Show the wait cursor during an apply's upload and save, and make these boxes belong to the window that holds the page. Keep the texts, icons, buttons and order of the boxes as they are.

ApplyAndSave does everything in one synchronous call. It tests g_joystick.m_bConnected, runs the upload through the member pointer write, calls save, and only then shows a box. Until that box appears, nothing on the screen tells the user that the click was accepted. An upload sends a series of reports on one HID handle, so it probably takes long enough to be noticed, and a user who sees no reaction is likely to click again or turn to another program.

Turning to another program exposes the second weakness. The device warning, the confirmation and the restore question all pass GetActiveWindow() as the owner. That function returns the active window of the calling thread's message queue, and it returns null when another program is in front. MessageBoxW accepts a null owner, but it then disables no window. The page stays usable behind the box, so a second apply or a restore can start inside the message loop of the first box.

The handler already knows the right owner. HostHwnd() returns the native window that holds the device page, and the mapping popups use it for the same purpose. I therefore want the boxes to take that window as well. HostHwnd() is null before Init, so in that case the active window remains the owner, which is what a handler without a page gets today.

I considered preferring the active window and using the host only when there is none. That would change the least, but the owner would still depend on what the user happened to do during the upload. These boxes are about one page, and the page's window is the one that has to be locked while a question or a result is open. Taking the host first makes this hold regardless of the activation state, and in the ordinary case, where the host is the active window, the owner does not change.

The save error needs separate treatment. ShowFileErrorBox has no owner parameter, and its header says that the active window owns the box. I cannot give it another parameter from this file, and building its text here would duplicate the path and the system's reason that it already formats. Calling SetActiveWindow on the host just before it solves this, because the function then finds the page's window as the active one. SetActiveWindow works on the thread's own activation and does not pull a background program to the front, so the user is not interrupted in the other program.

For the busy sign I prefer a small scope object that sets the wait cursor in its constructor and restores the former cursor in its destructor. The upload has failure paths and save is a std::function that could throw, so a pair of plain SetCursor calls could leave the wait cursor behind. No message is dispatched by ApplyAndSave itself between the two points, so nothing there replaces the cursor while reports are going out. A send that fails may show its own box during the upload, and the dialog then manages the cursor over itself as usual.

The scope has to end before any of the boxes in ApplyAndSave opens, since a wait cursor beside a box that waits for the user would be wrong. This means that the upload and the save both run inside the scope and leave their results in two variables, and the boxes are decided afterwards. The rule of the present condition must survive: with no joystick connected the upload is not tried, and after either failure save does not run. An && for the upload and an if around save express exactly that.

I also thought about putting the wait cursor into WriteKeymapToDevice and WriteJoySettingToDevice. Those uploads also serve the device check, which the user does not start with a click, and at that moment the pointer may be over another program's window. An apply starts from the page, so ApplyAndSave is the better place for it.

Take a disconnected joystick, with m_bConnected false and another program in front. Today the warning is shown with a null owner, and the page can still be clicked. Afterwards the same text and MB_ICONERROR appear with the host as the owner, and the page is disabled until the box is closed. In both cases write and save are not called.

Take a connected joystick whose upload succeeds and whose save returns bWritten false with dwError 5. Today the confirmation comes first and the file error second, each owned by whatever is active at that moment. Afterwards the order, the path and the value 5 are the same, but the confirmation belongs to the host, and the host is made active before the file error opens.

A test should pin down the call order: no upload without a connection, no save after a failed upload, and the confirmation before the save error. It should also check that the owner is the host window when the thread has no active window, and that it is the active window when the handler has no root. For the cursor, a write override can read GetCursor() during the upload and compare it with the wait cursor, and the former cursor should be back once ApplyAndSave returns. For the restore question, it is enough to check that only IDYES runs reset and that the owner is the host.

@@ -1,8 +1,8 @@
 /*
  * Carries out the work shared by every model's handler. ApplyAndSave runs the connected test, one
- * upload and the save, with a message box for each outcome. The upload methods group a model's
- * sequences on one HID handle through SendOnOwnHandle. The rest routes page commands, and places
- * mapping popups on the page's host window.
+ * upload and the save under the wait cursor, then shows a message box for each outcome. The upload
+ * methods group a model's sequences on one HID handle through SendOnOwnHandle. The rest routes page
+ * commands. The page's host window owns the message boxes and the mapping popups.
  */
 #include "models/common/devicehandlerbase.h"
 
@@ -16,8 +16,35 @@
 
 namespace {
 
-void ShowDeviceWarning() {
-    MessageBoxW(GetActiveWindow(), g_strDeviceWarning, g_strTitle, MB_ICONERROR);
+// Shows the wait cursor for one scope, then puts the former cursor back.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() : m_hOld(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~CWaitCursorScope() { ::SetCursor(m_hOld); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+private:
+    HCURSOR m_hOld;
+};
+
+// A message box owned by the window that holds the device page. The active window is null while
+// another program is in front, and a box without an owner leaves the page usable behind it; it
+// serves only as long as the page has no window.
+int ShowPageBox(HWND hHost, const wchar_t* pszText, UINT uType) {
+    return MessageBoxW(hHost ? hHost : GetActiveWindow(), pszText, g_strTitle, uType);
+}
+
+void ShowDeviceWarning(HWND hHost) {
+    ShowPageBox(hHost, g_strDeviceWarning, MB_ICONERROR);
+}
+
+void ShowSaveError(HWND hHost, const wchar_t* pszText, const AppDataWrite& saved) {
+    // ShowFileErrorBox takes the active window as its owner, so the page's window is made the
+    // active one of this thread first.
+    if (hHost)
+        SetActiveWindow(hHost);
+    ShowFileErrorBox(pszText, saved.strPath, saved.dwError);
 }
 
 } // namespace
@@ -33,22 +60,30 @@
 void CDeviceHandlerBase::ApplyAndSave(bool (CDeviceHandlerBase::*write)(),
                                       const std::function<AppDataWrite()>& save,
                                       const wchar_t* pszSaveError) {
-    // The || short-circuits, so with no joystick connected the upload is never tried; either
-    // failure returns before save runs.
-    if (!g_joystick.m_bConnected || !(this->*write)()) {
-        ShowDeviceWarning();
+    const HWND hHost = HostHwnd();
+    bool bSent = false;
+    AppDataWrite saved;
+    {
+        // Ends before the boxes below, which wait for the user.
+        const CWaitCursorScope waitCursor;
+        // The && short-circuits, so with no joystick connected the upload is never tried; after
+        // either failure save does not run.
+        bSent = g_joystick.m_bConnected && (this->*write)();
+        if (bSent)
+            saved = save();
+    }
+    if (!bSent) {
+        ShowDeviceWarning(hHost);
         return;
     }
-    const AppDataWrite saved = save();
     // The joystick did take the settings, so the confirmation stands either way.
-    MessageBoxW(GetActiveWindow(), g_strApplyOk, g_strTitle, MB_ICONINFORMATION);
+    ShowPageBox(hHost, g_strApplyOk, MB_ICONINFORMATION);
     if (!saved)
-        ShowFileErrorBox(pszSaveError, saved.strPath, saved.dwError);
+        ShowSaveError(hHost, pszSaveError, saved);
 }
 
 void CDeviceHandlerBase::RestoreDefaultsIfConfirmed(const std::function<void()>& reset) {
-    if (MessageBoxW(GetActiveWindow(), g_strRestoreAsk, g_strTitle, MB_YESNO | MB_ICONWARNING) ==
-        IDYES)
+    if (ShowPageBox(HostHwnd(), g_strRestoreAsk, MB_YESNO | MB_ICONWARNING) == IDYES)
         reset();
 }
 
